The first-data time dialog misreads a stored Time/First outside the morning: 1200 opens as 11:00 and a negative value can open as 0:59. Such a value should open as the nearest time the dialog offers, so that OK does not save an unrelated time.

The FirstTimeFormModel constructor turns the stored Time/First into text padded to four places, reads characters 1 and 2 as the hour and characters 3 and 4 as the minute, and lets each spin box clamp its own part. The hour box holds 0 to 11 and the minute box 0 to 59. Clamping the halves separately is the cause of the trouble: when the hour is out of range it is pulled back, but the minute stays as it was, although it belonged to a different hour.

A stored 1200 splits into 12 and 00, so the dialog shows 11:00, almost an hour before the latest time it can hold. The comment's own example, 1275, reaches 11:59 only because its minute part is too large as well. The fixed character positions fail in another way when the text is not exactly four digits. formatZeroPad keeps the sign in front, so -930 should become "-0930". Its first two characters then read as 0 and the next two as 93, which gives 0:59. A five-digit 10930 gives 10:59.

I prefer to clamp the whole hhmm number first and split it afterwards. I take the limits from the boxes' own minValue and maxValue, so they come to 0 and 1159 and cannot drift from the ranges of the controls. Division and remainder by 100 then replace the text positions, which removes the sign and length problems together. Testing only for an hour above 11 would leave negative values wrong. With the new order, 1200 and 10930 open as 11:59 and -930 opens as 0:00. The constructor no longer needs number_format.h, but it does need the algorithm header for std::clamp.

The minute still has to pass through setValue, because a number inside the limits can have an impossible minute part: 975 opens as 9:59 before and after. 930 remains 9:30, 45 remains 0:45 and 1275 remains 11:59. The constructor writes nothing, so the stored key changes only if the user presses OK. Tests should pin 1200, a five-digit value and a negative one, along with 1159 and 0 as the limits.

@@ -6,9 +6,10 @@
  */
 #include "presentation/time_dialog_models.h"
 
+#include <algorithm>
+
 #include "settings/settings_keys.h"
 #include "text/cp932.h"
-#include "text/number_format.h"
 
 namespace tidemark {
 
@@ -36,13 +37,15 @@
 
 FirstTimeFormModel::FirstTimeFormModel(IniFile& settings) : m_settings(settings)
 {
-    // Shown as "hhmm": characters 1–2 are the hours, 3–4 the minutes.
-    const std::string hhmm = text::formatZeroPad(settings::TimeFirst.read(m_settings), 4);
-    // Zero padding to four places lets the split work for early hours: a stored 930 becomes
-    // "0930", giving hour 9 and minute 30. A stored 1275 would be clamped to hour 11 and minute
-    // 59.
-    m_hour.setValue(static_cast<int>(text::readInt(text::bytesAt(hhmm, 1, 2))));
-    m_minute.setValue(static_cast<int>(text::readInt(text::bytesAt(hhmm, 3, 2))));
+    // Stored as hour * 100 + minute. The whole time is clamped before it is split, so that a
+    // time past the morning opens as 11:59 (1200 would otherwise give 11:00) and a negative
+    // value as 0:00.
+    const int earliest = m_hour.minValue * 100 + m_minute.minValue;
+    const int latest = m_hour.maxValue * 100 + m_minute.maxValue;
+    const int hhmm = std::clamp<int>(settings::TimeFirst.read(m_settings), earliest, latest);
+    m_hour.setValue(hhmm / 100);
+    // Minutes of 60 and more within the morning are left to the box: 975 opens as 9:59.
+    m_minute.setValue(hhmm % 100);
     m_ignoreFirstTime = settings::TimeIgnoFirstTime.read(m_settings);
 }
 
